The figures printed by the geometry benchmark do not all describe the work they name. The pairwise walk printed for scale runs on vertices that the grid has already snapped, so it has nothing left to move. The generated sheet is meant to have a seam down its middle, but its faces never meet there through two copies of a point, so the edge stretch is not timed on one. The snapping and edge stretch times also include printing. Time the described work only, and print how many vertices the pairwise walk and the edge stretch moved.

The benchmark is only useful if each printed time belongs to the work its label names. Reading the measured sections with that in mind, I find three places where it does not: the input of the pairwise walk, the shape of the sheet, and the point at which the clock is read. None of them breaks the program, which is why they are easy to miss.

The pairwise walk is the clearest case. `SnapSameVertices` takes `model.positions` and moves vertices in place. Only afterwards does the code fill `part` from the first 40000 entries of that same array. `StraightSnap` therefore receives the grid's output instead of the grid's input, and its return value is dropped, so nothing in the output reveals this.

Take vertices 0 and 1, a point and its copy. The point is (0, 0, 0), and the copy might be (0.0003, -0.0002, 0.0001). With length 0.001 the grid moves vertex 1 to (0, 0, 0). Today the walk then sees two equal positions, skips the pair and counts nothing, and the same holds for the other pairs in `part`. When `part` is copied before the snapping, vertex 1 still has its offset, so the walk moves it. The 40000 vertices are 20000 such pairs, so I expect about 20000 moves where there are none now.

I do not expect the walk's time to change much, because most of its roughly 800 million comparisons are between vertices that are far apart. The point is that the figure should come from the same problem the grid solved. Building the sheet a second time would also give fresh input, but it costs a million vertices of setup to obtain 40000 positions, and copying them first is enough.

Unsnapped input also allows a cheap cross-check. An earlier vertex only ever moves later ones, so the vertices after the first 40000 cannot affect where those 40000 end up. The walk over the prefix must therefore agree exactly with the start of the fully snapped array. I compare all four components, since a snapped vertex takes over all four, and print the number that differ. I leave the exit status alone: this program measures, and correctness is better enforced by a test.

The second problem is in `BuildSheet`. The `at` lambda picks the copy from the column of the point, so every face that touches a given point uses the same copy of it. The comment speaks of UV seams and two halves, but the halves are simply stitched together by a column of faces that uses first copies on its left side and second copies on its right.

With `side` 708 the middle column is 354, and its points in row 0 are vertices 708 and 709. Today the face column 353 uses vertex 706 on its left and 709 on its right, and face column 354 starts at 709 as well. Vertex 708 belongs to no face. If the copy is chosen by face column instead, column 353 uses 706 and 708, while column 354 uses 709 and 711. The two halves then meet through different vertices at nearly the same place, which is what a seam is.

This matters for the edge stretch, because that pass has to decide which edges are open. An edge counts as closed when another edge of the same material joins the same two vertices, or two positions within the model's `sameVertexLengthEdgeStretch` of them. In the present sheet the interior edges are shared by index, so that position comparison never has a seam to close. The number of triangles stays the same, since only the indices along the middle change.

The seam is only recognised if the tolerance covers the offset between copies, which is at most 0.4 mm on each axis. I have not checked what default `Validate` gives this setting, so I set it to 0.001 in the edge stretch section after the sheet is built. That leaves a comfortable margin over 0.0004 and stays well below the 1 cm spacing between points. It also keeps the benchmark's input fixed if the default ever changes. The time may differ from earlier runs for that reason, and such runs should not be compared directly.

The third problem is the timer. `Print` reads both clocks when it is called, and in the snapping and edge stretch sections another `printf` runs before it. The cost is normally tiny, but a slow terminal or a blocked pipe would be charged to the geometry pass. Swapping the two prints would help, but it would leave the same trap for the next measurement. A separate `Stop` that stores both durations makes the end of the timed region explicit, and `Print` then only formats them. The timers can no longer be `const`, because stopping one changes it.

For the edge stretch I also keep a copy of the positions and print how many vertices differ afterwards. The copy is made before the timer starts and the comparison happens after it stops, so neither is measured. If the patterns ever stopped matching the sheet, the time would look excellent and the count would be zero, which is exactly the kind of mistake the pairwise walk has been hiding. The copy costs about 16 MB, which is acceptable for a benchmark of this size.

To check the result, the pairwise line should show about 20000 snapped vertices and none placed differently, and the edge stretch line should show a count above zero. A test of the sheet itself could pin that both copies of a middle point occur in `indices`, while in any other column only one of them does. The first snapping line keeps its text and the time labels stay as they are; the edge stretch line gains its count at the end, and the pairwise walk gets a summary line of its own.

@@ -24,15 +24,22 @@
 
 namespace {
 
-// Processor time of this process: the machine may be shared.
+// Runs from its construction to Stop, so that reporting is not timed. Takes
+// the processor time of this process too: the machine may be shared.
 struct Timer {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock();
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+
+    void Stop()
+    {
+        wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+        cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    }
 
     void Print(const char* what) const
     {
-        const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        const double cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
         std::printf("%s: %.3f s (processor %.3f s)\n", what, wallSeconds, cpuSeconds);
     }
 };
@@ -45,9 +52,10 @@
 }
 
 // A wavy sheet of side x side points, 1 cm apart, each point stored twice
-// (as at UV seams) with the copy up to 0.4 mm away; faces use the first copy
-// on one half and the second on the other, and `materials` strips divide
-// the faces.
+// (as at UV seams) with the copy up to 0.4 mm away on each axis. Faces left
+// of the middle column use the first copies and faces right of it the second
+// ones, so the halves meet in a seam along that column. `materials` strips
+// divide the faces.
 void BuildSheet(MMDModel& model, u32 side, u32 materials)
 {
     std::mt19937 rng(7);
@@ -67,10 +75,14 @@
         skin.weightPercents[0] = 100;
         model.vertexSkins.PushBack(skin);
     }
-    auto at = [&](u32 x, u32 y) { return (y * side + x) * 2 + (x < side / 2 ? 0 : 1); };
+    auto at = [&](u32 x, u32 y, u32 copy) { return (y * side + x) * 2 + copy; };
     for (u32 y = 0; y + 1 < side; ++y)
         for (u32 x = 0; x + 1 < side; ++x) {
-            const u32 a = at(x, y), b = at(x + 1, y), c = at(x + 1, y + 1), d = at(x, y + 1);
+            // Chosen per face, not per point: the points of the middle column
+            // are used through both copies.
+            const u32 copy = x < side / 2 ? 0 : 1;
+            const u32 a = at(x, y, copy), b = at(x + 1, y, copy);
+            const u32 c = at(x + 1, y + 1, copy), d = at(x, y + 1, copy);
             for (u32 v : {a, b, c, a, c, d})
                 model.indices.PushBack(v);
         }
@@ -85,6 +97,17 @@
     ComputeMaterialOfIndex(model);
 }
 
+// How many positions of `a` differ from the one at the same index of `b`,
+// which holds at least as many.
+u32 CountDifferent(const Array<btVector3>& a, const Array<btVector3>& b)
+{
+    u32 different = 0;
+    for (u32 i = 0; i < a.Count(); ++i)
+        if (a[i].x() != b[i].x() || a[i].y() != b[i].y() || a[i].z() != b[i].z() || a[i].w() != b[i].w())
+            ++different;
+    return different;
+}
+
 } // namespace
 
 int main()
@@ -95,32 +118,43 @@
         MMDModel model;
         BuildSheet(model, 708, 1);
         const u32 count = model.positions.Count();
-        const Timer timer;
+        // Input of the pairwise walk, taken before the snapping moves it.
+        Array<btVector3> part;
+        for (u32 i = 0; i < 40000; ++i)
+            part.PushBack(model.positions[i]);
+        Timer timer;
         const u32 snapped = SnapSameVertices(model.positions, 0.001f);
+        timer.Stop();
         std::printf("snapping: %u vertices, length 0.001, %u snapped\n", count, snapped);
         timer.Print("snapping");
 
-        // The pairwise walk on the first 40,000, for scale.
-        Array<btVector3> part;
-        for (u32 i = 0; i < 40000; ++i)
-            part.PushBack(model.positions[i]);
-        const Timer pairwise;
-        StraightSnap(part, 0.001f);
+        // The pairwise walk on the first 40,000, for scale. Vertices only move
+        // onto earlier ones, so the rest of the model has no influence on
+        // these and both ways must place them alike.
+        Timer pairwise;
+        const u32 partSnapped = StraightSnap(part, 0.001f);
+        pairwise.Stop();
+        std::printf("snapping, pairwise walk: %u vertices, %u snapped, %u placed differently\n", part.Count(),
+                    partSnapped, CountDifferent(part, model.positions));
         pairwise.Print("snapping, pairwise walk over the first 40000 vertices");
     }
 
     { // Edge stretch: about 1,000,000 triangles in 8 materials.
         MMDModel model;
         BuildSheet(model, 708, 8);
+        // Above the 0.4 mm between copies: the edges along the seam are closed.
+        model.settings.sameVertexLengthEdgeStretch = 0.001;
         Array<EdgeStretchEntry> entries;
         EdgeStretchEntry entry;
         entry.targetArea.materialName = StringW(u"sheet");
         entry.targetArea.stretchLength = 0.001;
         entries.PushBack(entry);
-        const Timer timer;
+        const Array<btVector3> before = model.positions;
+        Timer timer;
         RunEdgeStretch(model, entries);
-        std::printf("edge stretch: %u triangles, %u vertices, 8 materials\n", model.indices.Count() / 3,
-                    model.positions.Count());
+        timer.Stop();
+        std::printf("edge stretch: %u triangles, %u vertices, 8 materials, %u moved\n", model.indices.Count() / 3,
+                    model.positions.Count(), CountDifferent(before, model.positions));
         timer.Print("edge stretch");
     }
     SetLogSink({});
